The Excel importer tests leave gaps. They refuse a missing end-of-pattern name for "People" alone. They do not check that lines below a footer stay out, or that a footer far below the data changes nothing. Choosing one of two importable item sheets is not covered, nor is a direct load agreeing with a threaded one. The oversized-sheet case checks where the sheet ends, but not what its last row holds. Please cover these cases against the importer's present behaviour, so that a regression in what a user chose or delimited is caught.

These tests are the description of what the importer may bring into a questionnaire, so I start from what each present check would let through. Several of them pin one side of a rule only. The work is confined to the tests: I expect the importer to satisfy every new check as it stands, and I change no behaviour.

The footer is the clearest case. missingFooter takes "People.FOOTER" out of the workbook and expects prepare to give 2 with a message naming "People". The text is a literal, so an importer that always complained about "People", or that checked only one pattern, would still pass. The fixture has a second pattern, Extras, with a footer name of its own, and the same rule should hold for it.

I therefore make missingFooter data-driven over the pattern name, and build the expected message with arg. For "People" the result is the literal used today. For "Extras" the quoted name becomes "Extras" and the name in brackets becomes Extras.FOOTER. The checks that patternRows is empty and that the document's state is unchanged apply to both rows. The second row matters most there, because a valid People pattern must not slip in when Extras is refused.

A missing footer is only half of the rule, since a footer that is present also has to delimit something. No check in missingFooter can show this, because the import stops at prepare. I add footerPlacement, which moves the footers to other cells and applies the result. It needs a workbook identical to the usual one except for where a name points.

withoutName already rewrites the list of names, so the smallest extension is a sibling that replaces a row in place. I could remove the name and append it again, but that would also move it to the end of the list. One of the neighbouring tests says that names are walked from the last, so I do not want the order to vary together with the position. Replacing the row at its own index keeps the cell reference as the single difference.

The first placement puts the People footer at A21 and leaves the Extras footer at A32. The lines on rows 22 and 23 are then below the end of the pattern. The expected People text is "1|Ann|10|a|", with both Extras lines following, and importedRowCount is 3. The refused "z" belongs to the line of Bob, so invalidValues is empty as well. An importer that ignored the footer and read on to the last used row would give three People lines and fail.

The second placement moves the footers down to A29 and A40, where the additional rows hold no data. All five lines must arrive, with no blank ones among them, and one pattern value is refused. I deliberately keep each footer on an empty row. Whether a line on the footer's own row counts is a separate question, and I would rather not settle it by a guess in a test. Both placements end with one undo, which must restore the earlier state.

Selection is the next gap. multitabItemName ends by checking that the sheet of item X stays empty while Y is filled, but it says nothing about a workbook that could fill both. setSelectedSheets exists so that the user can choose among the importable sheets. Passing every importable sheet proves nothing about the filter behind it.

selectedSheets uses a workbook with a sheet for X and a sheet for Y, each with its own local names. It first requires both to be importable, and then chooses X, Y or both. With only Y chosen, the note on Y reads "for Y" and the note on X is an empty string. If the selection were ignored, X would read "for X" and the row would fail. The row for X guards against an importer that happens to keep only the last sheet. I also compare updatedFieldCount with the number of chosen sheets, as each sheet brings one Note.

This test needs the same questionnaire as multitabItemName: two sheets, the group G1 and the items X and Y. Copying that XML would leave two versions to keep in step, so I move it into itemPackage and have both tests load it. The text of the package stays the same, and multitabItemName keeps its check of the three sheet names right after loading.

resultCodes runs the load on the importer's thread only. The importer also offers readWorkbook, which does the same work on the calling thread, and nothing compares the two for the failing files. I run it on a second document and expect the same code, message and importable sheets. A fresh document matters, because anything left by the first importer could hide a difference.

In the same place I check the keys of importableSheets. ExcelSheetNames is documented as keyed by the case-folded name, yet only the values are compared at present. For the sheet "Main" the key must be "main". The selection in the new test builds its map by that same convention, so it is worth stating once as a check of its own.

The tall workbook has a subtler weakness. With 2,000,000 rows the present check is that maxUsedRow equals kMaxRow. A reader that folded the surplus rows into the last one would still satisfy it, although that row would then hold 2000000. Comparing the text of column A in the last row with kMaxRow itself distinguishes the two. I also add a small sheet holding only row 1, row kMaxRow and the row after it, so that the exact boundary is tried without a long run of rows before it. Both files write rows of the same shape, so numberedRow produces them.

What I have inferred should be said plainly. I take it that the direct load and the threaded load share their loading and analysis, and that the footer check treats both patterns alike; both are probably so from the importer's interface. I leave out an empty selection, since it could mean either no sheets or no restriction, and a test should not decide that. The existing expectations all stay, and the extra cost is mainly a few more workbooks written through openpyxl.

@@ -1,6 +1,6 @@
 // The Excel importer over real workbooks written by openpyxl: its result codes
-// and messages, the names it skips, footers and multitab names, empty lines,
-// refused values, and hostile files.
+// and messages, the names it skips, footers and multitab names, the chosen
+// sheets, empty lines, refused values, and hostile files.
 #include "excel_import_fixture.h"
 
 #include "core/localization/localization.h"
@@ -62,6 +62,18 @@
             kept.append(row);
     }
     spec["names"] = kept;
+    return spec;
+}
+
+// The same names in the same order, one of them on another cell.
+QJsonObject withNameAt(QJsonObject spec, const QString& name, const QString& ref)
+{
+    QJsonArray names = spec["names"].toArray();
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).toArray().at(0).toString() == name)
+            names.replace(i, nameRow(name, ref));
+    }
+    spec["names"] = names;
     return spec;
 }
 
@@ -143,6 +155,28 @@
            rows + "</sheetData></worksheet>";
 }
 
+// A row with its own number in column A.
+QByteArray numberedRow(int row)
+{
+    const QByteArray number = QByteArray::number(row);
+    return "<row r=\"" + number + "\"><c><v>" + number + "</v></c></row>";
+}
+
+// Sheet "Intro" and the multitab group G1 with the items X and Y; Note is at A2
+// of each item's sheet.
+QstPackage itemPackage()
+{
+    QstPackage package;
+    package.sheets({"Intro", "T1"})
+        .components("<c t=\"e\" h=\"Note\"/>")
+        .sheet(1, "<rows><r r=\"2\"><c c=\"1\" q=\"0\"/></r></rows>")
+        .containers("<multitabs><g name=\"G1\"><sheets><s i=\"1\"/></sheets></g></multitabs>");
+    for (int i = 0; i < 2; ++i)
+        package.part(QString("answers/G1/item%1/##root##.xml").arg(i), "<root/>");
+    package.part("answers/G1/items.xml", "<root><item>X</item><item>Y</item></root>");
+    return package;
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -210,6 +244,19 @@
         QCOMPARE(got, code);
         QCOMPARE(text, message);
         QCOMPARE(importer.importableSheets().values(), sheets);
+        QStringList keys;
+        for (const QString& sheet : sheets)
+            keys << sheet.toCaseFolded();
+        QCOMPARE(importer.importableSheets().keys(), keys);
+
+        // A load on the calling thread gives the same.
+        Doc other;
+        QVERIFY(other.ok);
+        CQstExcelImporter direct(&other.doc.qst);
+        QString directText;
+        QCOMPARE(direct.readWorkbook(file, directText), code);
+        QCOMPARE(directText, message);
+        QCOMPARE(direct.importableSheets(), importer.importableSheets());
     }
 
     // Names that cannot or must not be matched are skipped, and logged where
@@ -286,12 +333,67 @@
         QCOMPARE(d.state(), before);
     }
 
-    void missingFooter()
-    {
+    void footerPlacement_data()
+    {
+        QTest::addColumn<QString>("peopleFooter");
+        QTest::addColumn<QString>("extrasFooter");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<int>("rowCount");
+        QTest::addColumn<int>("refusedCount");
+        // clang-format off
+        QTest::newRow("lines below a footer") << "Main!$A$21" << "Main!$A$32"
+                                              << "1|Ann|10|a| / L1|5;L2|6" << 3 << 0;
+        QTest::newRow("footers far below")    << "Main!$A$29" << "Main!$A$40"
+                                              << "1|Ann|10|a|;2|Bob|20||;3|Cy|30|b| / L1|5;L2|6" << 5 << 1;
+        // clang-format on
+    }
+
+    // A pattern ends at its footer: what lies below stays out, and empty lines
+    // above it bring nothing.
+    void footerPlacement()
+    {
+        QFETCH(QString, peopleFooter);
+        QFETCH(QString, extrasFooter);
+        QFETCH(QString, lines);
+        QFETCH(int, rowCount);
+        QFETCH(int, refusedCount);
         Doc d;
         QVERIFY(d.ok);
         const QString before = d.state();
-        const QString file = buildWorkbook(m_dir, "nofooter", withoutName(mainSpec(), "People.FOOTER"));
+        const QJsonObject spec = withNameAt(withNameAt(mainSpec(), "People.FOOTER", peopleFooter),
+                                            "Extras.FOOTER", extrasFooter);
+        const QString file = buildWorkbook(m_dir, "footers", spec);
+        QVERIFY(!file.isEmpty());
+        CQstExcelImporter importer(&d.doc.qst);
+        QString message;
+        QCOMPARE(importer.readWorkbook(file, message), 0);
+        selectAll(importer);
+        QCOMPARE(importer.prepare(message), 0);
+        takeAllRows(importer);
+        QCOMPARE(importer.apply(), 0);
+        QCOMPARE(d.state(), "Hello,,,,, / " + lines);
+        QCOMPARE(importer.importedRowCount(), rowCount);
+        QCOMPARE(int(importer.invalidValues().size()), refusedCount);
+        d.doc.qst.cancelManager().undo();
+        QCOMPARE(d.state(), before);
+    }
+
+    void missingFooter_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::newRow("first pattern") << "People";
+        QTest::newRow("second pattern") << "Extras";
+    }
+
+    // One pattern without its end refuses the whole workbook.
+    void missingFooter()
+    {
+        QFETCH(QString, pattern);
+        Doc d;
+        QVERIFY(d.ok);
+        const QString before = d.state();
+        const QString file =
+            buildWorkbook(m_dir, "nofooter" + pattern, withoutName(mainSpec(), pattern + ".FOOTER"));
         QVERIFY(!file.isEmpty());
         CQstExcelImporter importer(&d.doc.qst);
         QString message;
@@ -300,9 +402,10 @@
         QCOMPARE(importer.prepare(message), 2);
         QCOMPARE(message,
                  QString("This Excel workbook is not consistent with import.\n\nComponents from pattern "
-                         "\"People\" have equivalent Excel named ranges in the workbook, but the named "
-                         "range marking the end of pattern (People.FOOTER) does not exist.\n\nContact "
-                         "your administrator or the manager of the project."));
+                         "\"%1\" have equivalent Excel named ranges in the workbook, but the named "
+                         "range marking the end of pattern (%1.FOOTER) does not exist.\n\nContact "
+                         "your administrator or the manager of the project.")
+                     .arg(pattern));
         QVERIFY(importer.patternRows().empty());
         QCOMPARE(d.state(), before);
     }
@@ -346,16 +449,8 @@
     // A local name on an item sheet fills that item's sheet.
     void multitabItemName()
     {
-        QstPackage package;
-        package.sheets({"Intro", "T1"})
-            .components("<c t=\"e\" h=\"Note\"/>")
-            .sheet(1, "<rows><r r=\"2\"><c c=\"1\" q=\"0\"/></r></rows>")
-            .containers("<multitabs><g name=\"G1\"><sheets><s i=\"1\"/></sheets></g></multitabs>");
-        for (int i = 0; i < 2; ++i)
-            package.part(QString("answers/G1/item%1/##root##.xml").arg(i), "<root/>");
-        package.part("answers/G1/items.xml", "<root><item>X</item><item>Y</item></root>");
         LoggedQst doc(QStringLiteral("en-US"));
-        QVERIFY2(doc.load(package) == 0, qPrintable(doc.errorText));
+        QVERIFY2(doc.load(itemPackage()) == 0, qPrintable(doc.errorText));
         QCOMPARE(doc.sheetNames(), (QStringList{"Intro", "X", "Y"}));
         const QString file = buildWorkbook(
             m_dir, "items",
@@ -379,6 +474,49 @@
         QCOMPARE(book->sheetByName("X", nullptr)->cellEditText(1, 2), QString());
     }
 
+    void selectedSheets_data()
+    {
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QString>("noteX");
+        QTest::addColumn<QString>("noteY");
+        QTest::newRow("first sheet") << QStringList{"X"} << "for X" << "";
+        QTest::newRow("second sheet") << QStringList{"Y"} << "" << "for Y";
+        QTest::newRow("both sheets") << QStringList{"X", "Y"} << "for X" << "for Y";
+    }
+
+    // Of the sheets that could be imported, the chosen ones alone are.
+    void selectedSheets()
+    {
+        QFETCH(QStringList, selected);
+        QFETCH(QString, noteX);
+        QFETCH(QString, noteY);
+        LoggedQst doc(QStringLiteral("en-US"));
+        QVERIFY2(doc.load(itemPackage()) == 0, qPrintable(doc.errorText));
+        const QString file = buildWorkbook(
+            m_dir, "bothitems",
+            QJsonObject{
+                {"sheets",
+                 QJsonArray{QJsonObject{{"name", "X"}, {"cells", QJsonObject{{"A1", "X"}, {"A2", "for X"}}}},
+                            QJsonObject{{"name", "Y"}, {"cells", QJsonObject{{"A1", "Y"}, {"A2", "for Y"}}}}}},
+                {"names", QJsonArray{nameRow("G1.MO", "X!$A$1", 0), nameRow("Note", "X!$A$2", 0),
+                                     nameRow("G1.MO", "Y!$A$1", 1), nameRow("Note", "Y!$A$2", 1)}}});
+        QVERIFY(!file.isEmpty());
+        CQstExcelImporter importer(&doc.qst);
+        QString message;
+        QCOMPARE(importer.readWorkbook(file, message), 0);
+        QCOMPARE(importer.importableSheets().values(), (QStringList{"X", "Y"}));
+        ExcelSheetNames chosen;
+        for (const QString& sheet : selected)
+            chosen.insert(sheet.toCaseFolded(), sheet);
+        importer.setSelectedSheets(chosen);
+        QCOMPARE(importer.prepare(message), 0);
+        QCOMPARE(importer.apply(), 0);
+        QCOMPARE(importer.updatedFieldCount(), int(selected.size()));
+        CWorkbook* book = doc.qst.workbook();
+        QCOMPARE(book->sheetByName("X", nullptr)->cellEditText(1, 2), noteX);
+        QCOMPARE(book->sheetByName("Y", nullptr)->cellEditText(1, 2), noteY);
+    }
+
     void hostileFiles_data()
     {
         QTest::addColumn<QString>("file");
@@ -402,14 +540,18 @@
             QByteArray rows;
             rows.reserve(2000000 * 40);
             for (int r = 1; r <= 2000000; ++r)
-                rows += "<row r=\"" + QByteArray::number(r) + "\"><c><v>" + QByteArray::number(r) +
-                        "</v></c></row>";
+                rows += numberedRow(r);
             QVERIFY(writeFile(tall, xlsxWithSheet(sheetXml(rows))));
         }
+        // The same limit met at once: the last row, then the one after it.
+        const QString edge = m_dir.filePath("edge.xlsx");
+        QVERIFY(writeFile(edge, xlsxWithSheet(sheetXml(numberedRow(1) + numberedRow(kMaxRow) +
+                                                       numberedRow(kMaxRow + 1)))));
         // clang-format off
         QTest::newRow("truncated workbook") << truncated << 2 << kOpenFailure.arg(truncated) << "Could not open";
         QTest::newRow("zip bomb")           << bomb << 2 << kOpenFailure.arg(bomb) << "inflates beyond its limits";
         QTest::newRow("2,000,000 rows")     << tall << 0 << "" << "Excel workbook read in";
+        QTest::newRow("one row too far")    << edge << 0 << "" << "Excel workbook read in";
         // clang-format on
     }
 
@@ -435,8 +577,10 @@
         QCOMPARE(d.state(), before);
         QVERIFY2(d.doc.log().join('\n').contains(logged), qPrintable(d.doc.log().join('\n')));
         if (code == 0) {
-            // Head at A1 is the only name; the sheet stops at the last row a sheet can have.
+            // Head at A1 is the only name; the sheet stops at the last row a sheet can have,
+            // which keeps its own value.
             QCOMPARE(importer.importWorkbook().sheet(0)->maxUsedRow(), kMaxRow);
+            QCOMPARE(importer.importWorkbook().sheet(0)->cellEditText(1, kMaxRow), QString::number(kMaxRow));
             selectAll(importer);
             QString prepared;
             QCOMPARE(importer.prepare(prepared), 0);
